The header of `surfaceNormals` promises the exact normal of any quadratic surface at an inner vertex whose neighbours lie symmetric about it. The tests compare inner vertices with a formula for only one family, c·(x² + y²), which curves equally in every direction and is level at the origin. A mistake that shows only with unequal curvature, with an x·y term, or with a slope added to the curvature could go unnoticed. Please cover such surfaces on the rectangle and triangle layouts, at more than one height scale. The existing paraboloid cases must keep their checks and their tolerance.

The contract of `surfaceNormals` says that at an inner vertex whose neighbours lie symmetric about it, the result is the exact normal of any quadratic surface. The check for inner vertices builds its heights from `c * (x * x + y * y)` and expects the gradient (2c·x, 2c·y). One number, `c`, describes the whole surface, so the tests hold the function to a much narrower statement than the one it makes.

What the paraboloid leaves out becomes clear when I expand it around a vertex. With dx and dy as the offsets to a neighbour, the height is the value at the vertex, plus the gradient times the offset, plus c·(dx² + dy²). The second-order part always has equal weights for dx² and dy² and no dx·dy term. An error that weights dx² and dy² with opposite signs cancels out, and an error proportional to dx·dy never appears.

The second-order part matters because the function sums the normals of flat triangles. The linear part of the height gives the right direction by itself, since all the triangles then lie in one plane. The quadratic part has to cancel between opposite neighbours. That cancellation is the claim worth testing, and it should be tested for each of the three second-order terms, not just for the one combination in which two of them are equal.

A general quadratic without a constant has five coefficients: those of x², x·y and y², and the two slopes at the origin. I put them into a small struct, `Quadratic`, with members `xx`, `xy`, `yy`, `a` and `b`. It also gives the height and the two partial derivatives. Keeping the derivatives next to the height formula lets a reader verify them against each other at a glance, and no test has to write out a gradient by hand. I leave out a constant term because it does not enter the gradient.

The loop over the inner vertices is the part I do not want twice. It advances `index` over edge vertices as well, skips the first and last row and both ends of each row, and finally requires more than 10 inner vertices. A second copy of that for a new suite could drift from the first. So the loop moves into a helper, `expectInnerNormals`, which takes a layout, a `Quadratic` and a height scale, and the paraboloid test calls it.

The other obvious route is to turn `ParaboloidRow` into a row with five coefficients and put the new surfaces into the same table. I decide against it. The paraboloid rows are short and readable with a single curvature, and their suite name describes exactly what they are. A separate suite, `QuadraticSurface`, leaves the existing case names alone and makes a failure say which kind of surface is wrong.

For the paraboloid the translation is `Quadratic{c, 0.0, c, 0.0, 0.0}`. Its derivatives are then 2c·x and 2c·y, as before. The height is summed as c·x·x + c·y·y instead of c times a sum, so the double result may differ in its last bits before `setHeight` stores it as a float. That is far below what the comparison in `expectNormal` needs to tolerate, and the 2e-5 tolerance stays as it is.

Take a paraboloid with c = 0.01 and scale 1 at the point (1, 2). The gradient is (0.02, 0.04), the length is √1.002 ≈ 1.0010, and the expected normal is about (−0.0200, −0.0400, 0.9990). The present lines and the new ones agree on this. The horizontal part of the normal is parallel to (x, y), as it is for every paraboloid of this family.

Now take the coefficients 0.02, −0.03, 0.01, 0.2 and −0.1 at the same point. The present test cannot express this surface at all. With the new struct the slope along x is 0.04 − 0.06 + 0.2 = 0.18 and the slope along y is −0.03 + 0.04 − 0.1 = −0.09. The length is √1.0405 ≈ 1.0200, and the expected normal is about (−0.1765, 0.0882, 0.9803). Its horizontal part no longer follows (x, y), so all five coefficients contribute to the expectation.

I want the table to isolate the terms first and mix them afterwards. On the rectangle there is one surface curved only along x, one curved only along y, and one with only the x·y term. A failure in just one of these points directly at the term that is mishandled. Then come a surface with all five coefficients at scale 1 and another full one at scale 30. On the triangle I use opposite curvatures along x and y, the pure x·y surface, and the same two full surfaces. That makes nine cases.

The circle layout stays out of the new suite, just as it takes no part in the paraboloid cases. The exactness depends on neighbours lying symmetric about the vertex, and on rings around a centre that probably does not hold in general. An exact expectation there would claim more than the contract does. Edge vertices remain excluded for the same reason, since their neighbours are one-sided.

Rounding needs some attention, because the positions and heights are floats while the tolerance is absolute. The scale multiplies the rounding error of the stored height, so large coefficients together with a large scale would be a poor choice. I keep the second-order coefficients at scale 1 no larger than 0.06, and at scale 30 they are at most 0.002. The existing rows already pair a curvature of 0.002 with a scale of 40, so the new surfaces stay in a similar range and should fit within 2e-5.

Two smaller things follow from the new suite. The comment above the layout table says that both suites draw from it and that `Paraboloid` picks entries 0 and 2, so it has to mention the new suite as well, because reordering the table would affect that one too. The new row type also gets an `operator<<`, like `Layout` and `ParaboloidRow`, so that a failing case prints its layout, its five coefficients and its scale instead of raw bytes.

What the tests should pin down is then the promise itself: at inner vertices, each second-order term alone on the rectangle, opposite curvatures and the x·y term alone on the triangle, and a full mixture with slopes on both give the normal of the formula. The requirement of more than 10 inner vertices now sits in the helper, so it guards the new cases as well as the old ones. I need nothing from `surfaceNormals` beyond what its header already states, so the new cases should pass with the function as it stands.

@@ -28,8 +28,9 @@
     return out << layout.name;
 }
 
-// Both suites draw from this table: TiltedPlane takes all three entries, while Paraboloid picks
-// entries 0 and 2 by index, so reordering changes which layouts it runs on.
+// The parameterised suites draw from this table: TiltedPlane takes all three entries, while
+// Paraboloid and QuadraticSurface pick entries 0 and 2 by index, so reordering changes which
+// layouts they run on.
 const Layout kLayouts[] = {
     {"rectangle", 9, 6, 1},
     {"circle", 4, 4, 2},
@@ -37,6 +38,20 @@
 };
 
 using Surface = std::function<double(double x, double y)>;
+
+// The surface f = xx·x² + xy·x·y + yy·y² + a·x + b·y with its gradient. A constant term would not
+// change the normals and is left out.
+struct Quadratic {
+    double xx;
+    double xy;
+    double yy;
+    double a; // slope along x at the origin
+    double b; // slope along y at the origin
+
+    double at(double x, double y) const { return xx * x * x + xy * x * y + yy * y * y + a * x + b * y; }
+    double slopeX(double x, double y) const { return 2.0 * xx * x + xy * y + a; }
+    double slopeY(double x, double y) const { return xy * x + 2.0 * yy * y + b; }
+};
 
 // Builds the grid, then replaces each vertex's height with the surface at that vertex; vertices
 // are packed as x, y, z triples, so vertex i has x at 3i and y at 3i + 1.
@@ -60,67 +75,13 @@
     EXPECT_NEAR(normals[3 * i + 2], 1.0 / length, 2e-5) << "vertex " << i;
 }
 
-struct PlaneRow {
-    double a;     // slope along x
-    double b;     // slope along y
-    double scale; // height scale of the normals
-};
-
-// The parameter pairs a layout with a plane, crossed by Combine below.
-class TiltedPlane : public ::testing::TestWithParam<std::tuple<Layout, PlaneRow>> {};
-
-// A plane has one normal, at its edges and corners as inside.
-TEST_P(TiltedPlane, EveryVertexHasThePlanesNormal)
-{
-    const auto& [layout, plane] = GetParam();
-    // The constant 0.3 lifts the plane without changing its gradient, so the normal must not
-    // depend on the absolute height.
-    const MeshGrid grid = gridOf(layout, [&](double x, double y) { return plane.a * x + plane.b * y + 0.3; });
-    ASSERT_TRUE(grid.isValid());
+// Checks the normals of s·f at the inner vertices of a grid, where the neighbours lie symmetric
+// about the vertex and the normal of a quadratic surface comes out exactly.
+void expectInnerNormals(const Layout& layout, const Quadratic& f, double s)
+{
+    const MeshGrid grid = gridOf(layout, [&](double x, double y) { return f.at(x, y); });
     std::vector<float> normals;
-    surfaceNormals(grid, plane.scale, normals);
-    // Exactly three floats per vertex, with no padding or extra entries.
-    ASSERT_EQ(normals.size(), 3u * grid.vertexCount);
-    for (int i = 0; i < grid.vertexCount; ++i)
-        expectNormal(normals, i, plane.scale, plane.a, plane.b);
-}
-
-// 3 layouts × 6 planes give 18 cases; with scale 0 the last plane's expected normal is (0, 0, 1)
-// whatever its slopes.
-INSTANTIATE_TEST_SUITE_P(Table, TiltedPlane,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts),
-                                            ::testing::Values(PlaneRow{0.0, 0.0, 1.0}, PlaneRow{0.2, 0.0, 1.0},
-                                                              PlaneRow{0.0, -0.5, 1.0}, PlaneRow{0.3, 0.4, 1.0},
-                                                              PlaneRow{0.3, 0.4, 25.0}, PlaneRow{-0.01, 0.02, 0.0})),
-                         [](const auto& info) {
-                             // info.index counts through all combinations, so each name is unique
-                             // although the layout names repeat.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
-                         });
-
-struct ParaboloidRow {
-    Layout layout;
-    double curvature; // f = c·(x² + y²)
-    double scale;
-};
-
-// Names the case by layout, curvature and scale in gtest's output.
-std::ostream& operator<<(std::ostream& out, const ParaboloidRow& row)
-{
-    return out << row.layout.name << " c=" << row.curvature << " s=" << row.scale;
-}
-
-class Paraboloid : public ::testing::TestWithParam<ParaboloidRow> {};
-
-// Inside a grid each vertex sits amid neighbours that lie symmetric about
-// it, and there the normal of a paraboloid comes out exactly.
-TEST_P(Paraboloid, InnerVerticesHaveTheNormalOfTheFormula)
-{
-    const ParaboloidRow row = GetParam();
-    const double c = row.curvature;
-    const MeshGrid grid = gridOf(row.layout, [&](double x, double y) { return c * (x * x + y * y); });
-    std::vector<float> normals;
-    surfaceNormals(grid, row.scale, normals);
+    surfaceNormals(grid, s, normals);
     int inner = 0;
     int index = 0;
     for (int r = 0; r < grid.rows; ++r) {
@@ -137,12 +98,72 @@
             ++inner;
             const double x = grid.vertices[3 * index];
             const double y = grid.vertices[3 * index + 1];
-            // The gradient of c·(x² + y²) is (2c·x, 2c·y).
-            expectNormal(normals, index, row.scale, 2.0 * c * x, 2.0 * c * y);
+            expectNormal(normals, index, s, f.slopeX(x, y), f.slopeY(x, y));
         }
     }
     // Keeps a layout that leaves almost nothing to check from passing.
     EXPECT_GT(inner, 10);
+}
+
+struct PlaneRow {
+    double a;     // slope along x
+    double b;     // slope along y
+    double scale; // height scale of the normals
+};
+
+// The parameter pairs a layout with a plane, crossed by Combine below.
+class TiltedPlane : public ::testing::TestWithParam<std::tuple<Layout, PlaneRow>> {};
+
+// A plane has one normal, at its edges and corners as inside.
+TEST_P(TiltedPlane, EveryVertexHasThePlanesNormal)
+{
+    const auto& [layout, plane] = GetParam();
+    // The constant 0.3 lifts the plane without changing its gradient, so the normal must not
+    // depend on the absolute height.
+    const MeshGrid grid = gridOf(layout, [&](double x, double y) { return plane.a * x + plane.b * y + 0.3; });
+    ASSERT_TRUE(grid.isValid());
+    std::vector<float> normals;
+    surfaceNormals(grid, plane.scale, normals);
+    // Exactly three floats per vertex, with no padding or extra entries.
+    ASSERT_EQ(normals.size(), 3u * grid.vertexCount);
+    for (int i = 0; i < grid.vertexCount; ++i)
+        expectNormal(normals, i, plane.scale, plane.a, plane.b);
+}
+
+// 3 layouts × 6 planes give 18 cases; with scale 0 the last plane's expected normal is (0, 0, 1)
+// whatever its slopes.
+INSTANTIATE_TEST_SUITE_P(Table, TiltedPlane,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(PlaneRow{0.0, 0.0, 1.0}, PlaneRow{0.2, 0.0, 1.0},
+                                                              PlaneRow{0.0, -0.5, 1.0}, PlaneRow{0.3, 0.4, 1.0},
+                                                              PlaneRow{0.3, 0.4, 25.0}, PlaneRow{-0.01, 0.02, 0.0})),
+                         [](const auto& info) {
+                             // info.index counts through all combinations, so each name is unique
+                             // although the layout names repeat.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+                         });
+
+struct ParaboloidRow {
+    Layout layout;
+    double curvature; // f = c·(x² + y²)
+    double scale;
+};
+
+// Names the case by layout, curvature and scale in gtest's output.
+std::ostream& operator<<(std::ostream& out, const ParaboloidRow& row)
+{
+    return out << row.layout.name << " c=" << row.curvature << " s=" << row.scale;
+}
+
+class Paraboloid : public ::testing::TestWithParam<ParaboloidRow> {};
+
+// Inside a grid each vertex sits amid neighbours that lie symmetric about
+// it, and there the normal of a paraboloid comes out exactly.
+TEST_P(Paraboloid, InnerVerticesHaveTheNormalOfTheFormula)
+{
+    const ParaboloidRow row = GetParam();
+    const double c = row.curvature;
+    expectInnerNormals(row.layout, Quadratic{c, 0.0, c, 0.0, 0.0}, row.scale);
 }
 
 // The circle layout, entry 1, takes no part here.
@@ -151,6 +172,42 @@
                                            ParaboloidRow{kLayouts[0], 0.002, 40.0},
                                            ParaboloidRow{kLayouts[2], 0.01, 1.0},
                                            ParaboloidRow{kLayouts[2], -0.003, 12.0}));
+
+struct QuadraticRow {
+    Layout layout;
+    Quadratic f;
+    double scale;
+};
+
+// Names the case by layout, coefficients and scale in gtest's output.
+std::ostream& operator<<(std::ostream& out, const QuadraticRow& row)
+{
+    return out << row.layout.name << " xx=" << row.f.xx << " xy=" << row.f.xy << " yy=" << row.f.yy
+               << " a=" << row.f.a << " b=" << row.f.b << " s=" << row.scale;
+}
+
+class QuadraticSurface : public ::testing::TestWithParam<QuadraticRow> {};
+
+// Unlike the paraboloid, these surfaces curve differently along x and y, twist or slope at the
+// origin.
+TEST_P(QuadraticSurface, InnerVerticesHaveTheNormalOfTheFormula)
+{
+    const QuadraticRow row = GetParam();
+    expectInnerNormals(row.layout, row.f, row.scale);
+}
+
+// Single terms come first, so that a failure points at the term, then all five together. The
+// circle layout takes no part here either.
+INSTANTIATE_TEST_SUITE_P(Table, QuadraticSurface,
+                         ::testing::Values(QuadraticRow{kLayouts[0], {0.02, 0.0, 0.0, 0.0, 0.0}, 1.0},
+                                           QuadraticRow{kLayouts[0], {0.0, 0.0, -0.03, 0.0, 0.0}, 1.0},
+                                           QuadraticRow{kLayouts[0], {0.0, 0.06, 0.0, 0.0, 0.0}, 1.0},
+                                           QuadraticRow{kLayouts[0], {0.02, -0.03, 0.01, 0.2, -0.1}, 1.0},
+                                           QuadraticRow{kLayouts[0], {0.001, 0.002, -0.001, 0.01, 0.02}, 30.0},
+                                           QuadraticRow{kLayouts[2], {0.02, 0.0, -0.02, 0.0, 0.0}, 1.0},
+                                           QuadraticRow{kLayouts[2], {0.0, 0.06, 0.0, 0.0, 0.0}, 1.0},
+                                           QuadraticRow{kLayouts[2], {0.02, -0.03, 0.01, 0.2, -0.1}, 1.0},
+                                           QuadraticRow{kLayouts[2], {0.001, 0.002, -0.001, 0.01, 0.02}, 30.0}));
 
 TEST(SurfaceNormals, TurnedRoundTheyPointDown)
 {
